Several checks of the text helpers use inputs that cannot tell a right result from a wrong one. The number used for reversal reads the same backwards. Word wrap is looped over a text only to see that the loop ends, so lost words would go unnoticed. trimAllMemo is tried only on blanks. Please strengthen the tests for reversal, bit strings, word wrap, memo trims, emptiness, text file keys, folder creation and list selection, so that a routine that goes wrong in these ways fails. Existing checks must stay, and the helpers themselves must not change.

The weakness is in the chosen inputs, not in the helpers. A test is only worth its place if some plausible wrong routine fails it, and several of these checks would pass with a routine that skips half its work. So I go through them asking which mistake each one would let through, and I add an input that catches it. Nothing outside the tests has to move.

INVERTE is the clearest case. The check for 120.6 expects "121", which shows that the number is rounded to a whole one. But "121" is a palindrome, so a routine that rounds the number and never reverses it gives the same text and passes. With 123 the two behaviours part: the correct answer is "321", and the routine without the reversal gives "123". I also add 120, which has to give "021", because the result is a text and the leading zero must survive. The rounding check stays as it is.

For the same routine I pin two more rules of its contract. A text is reversed as it is, so " ab" must become "ba " with its blank now at the end, and a trim slipped in by mistake would show. A value that is neither text, date nor number comes back unchanged. The existing check covers that with true, and I add null, which is the value most likely to be converted by accident.

DECTOBIN has a table of chosen values, good for the odd ones such as 300, -3 and 6.9. Among the plain whole numbers it covers few combinations of bits, though. The domain is only 256 values, so I go through all of them and build the expected text from the bits of the number, lowest first. For 6 that gives "01100000", the same as the table, so the two agree on the order. The table stays, because the loop says nothing about fractions, negatives or numbers above 255.

The word wrap loop is the largest gap. At present it counts lines, stops at the single blank and expects fewer than 100 of them. A routine that dropped the rest of the text after the first line would leave the count at 1 and pass. The loop proves that the caller gets out, but not that the caller gets the text, which is the reason for wrapping it at all.

I therefore collect the lines instead of counting them. The loop keeps its shape, including the stop at 100, and moves into a lambda that takes the width, since I want to run it at more than one. I keep it inside the test, because no other test needs it. The check that it ends before 100 lines stays and now runs for every width used.

At width 12 the expected lines follow from the rule. The first 12 characters are "um texto raz", whose last blank is at position 9, so the line is "um texto ". The next word has 13 letters and is cut to "razoavelment", which leaves "e comprido " and then "com ". The last word has 25 letters and gives "palavrasmuit", "olongasdemai" and "s ". Those sizes add up to 62, which is the 61 characters of the text plus the one appended blank. Under the present lines this result is reduced to the number 7, which merely has to be below 100.

Beside the exact list I check two properties at widths 12, 20, 30 and 100: no line is wider than asked, and the joined lines equal the text plus one blank. Width 100 covers the case where everything fits in one line. I choose the widths with care. At 25 the last word fills the line exactly, so only the appended blank is left over. By the rule that blank is the end signal, and the joined text would then lack it. That follows from how the loop ends and is no fault, so I leave that width out rather than complicate the property.

In the memo trims, trimAllMemo is only given blanks and expected to return an empty text, which a routine returning "" for everything also does. The new input has text with trailing and leading whitespace around it and " \r\n\t" between "ab" and "cd". The result must keep that middle part and lose both ends. The same middle part goes through lTrimMemo and rTrimMemo, so a trim that collapsed a line break between words would fail. Each of these two also has to leave the other end alone.

For vazio, the date that counts as empty comes from the session variable pdDataVazia. The present checks expect true for one date held there, and a routine with that date written into it would pass as well. I assign another date, 1 January 2000, and expect the new one to be empty and the earlier one no longer to be. The unset date must still be empty. I also add a text with a letter between blanks, the number 0 and the number 1, which follow from the runtime's rule for emptiness. I do not add null here, because the runtime's rule and VazioSeta seem to differ on it, and it is better not to guess.

trataDiretorio is checked for creating a missing folder. The other half of its contract is what it does when the folder exists. I put a file into the created folder, call it again, and expect the same path back and the file untouched. In the same session I add a key whose value itself holds an equals sign. The rule takes what follows the first one, so "Filtro=tipo=3" must give "tipo=3", while a routine that searches from the end would give "3".

LISTINDEX_ESC is shown to find an item by a prefix and to fall back to item 1. Two things stay open: which item wins when several fit, and whether a shown value longer than an item may match it. With Dinheiro, Cheque and Cartao in the list, "C" has to choose 2 because Cheque comes first, and "Ca" has to choose 3. "Cartao azul" goes beyond the item Cartao, so nothing fits and item 1 is taken. The index goes back to 0 before each call, since a selected item is left alone.

All these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, I would check the helper against its description before touching the expectation. The only new includes are the standard string and vector headers, which the test now uses directly.

@@ -8,6 +8,9 @@
 #include "library/format/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "support/test_session.h"
@@ -46,13 +49,24 @@
   // 62022112.
   EXPECT_EQ(library::INVERTE(Value(*platform::Date::from_ymd(2026, 12, 21))), Value("62022112"));
   EXPECT_EQ(library::INVERTE(Value(120.6)), Value("121"));
+  // 121 reads the same both ways; these numbers show the reversal, and that a zero is kept in front.
+  EXPECT_EQ(library::INVERTE(Value(123)), Value("321"));
+  EXPECT_EQ(library::INVERTE(Value(120)), Value("021"));
+  EXPECT_EQ(library::INVERTE(Value(" ab")), Value("ba "));
   EXPECT_EQ(library::INVERTE(Value(true)), Value(true));
+  EXPECT_EQ(library::INVERTE(Value::null()), Value::null());
   // The lowest bit comes first, so 6 is 01100000. Fractions are dropped, negatives give zeros, and
   // 300 gives eight ones.
   struct Case { double v; const char* bits; };
   for (auto c : {Case{1, "10000000"}, Case{128, "00000001"}, Case{6, "01100000"}, Case{255, "11111111"},
                  Case{300, "11111111"}, Case{0.7, "00000000"}, Case{-3, "00000000"}, Case{6.9, "01100000"}})
     EXPECT_EQ(library::DECTOBIN(c.v), c.bits) << c.v;
+  // Every whole number that eight bits hold, against the bits of the number itself.
+  for (int v = 0; v < 256; ++v) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) bits += ((v >> bit) & 1) != 0 ? '1' : '0';
+    EXPECT_EQ(library::DECTOBIN(v), bits) << v;
+  }
 }
 
 TEST(Text, WordWrap) {
@@ -65,14 +79,31 @@
   EXPECT_EQ(library::QUEBRADETEXTO("abcdefghijkl mn", 5, 0), "abcde");  // a word wider than the line is cut
   // The caller's loop always ends.
   std::string text = "um texto razoavelmente comprido com palavrasmuitolongasdemais";
-  int used = 0, lines = 0;
-  while (lines < 100) {
-    auto line = library::QUEBRADETEXTO(text, 12, used);
-    if (line == " ") break;
-    used += static_cast<int>(line.size());
-    ++lines;
+  auto wrap = [&](int width) {
+    std::vector<std::string> lines;
+    int used = 0;
+    while (lines.size() < 100) {
+      auto line = library::QUEBRADETEXTO(text, width, used);
+      if (line == " ") break;
+      used += static_cast<int>(line.size());
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  // A word wider than 12 is cut there, and its rest goes on in the next line.
+  EXPECT_EQ(wrap(12), (std::vector<std::string>{"um texto ", "razoavelment", "e comprido ", "com ", "palavrasmuit",
+                                                "olongasdemai", "s "}));
+  // No line is wider than asked, and together they give the text back with its one appended blank.
+  for (int width : {12, 20, 30, 100}) {
+    auto lines = wrap(width);
+    EXPECT_LT(lines.size(), 100u) << width;
+    std::string joined;
+    for (const auto& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text + " ") << width;
   }
-  EXPECT_LT(lines, 100);
 }
 
 TEST(Text, MemoTrimsAndEmptiness) {
@@ -80,13 +111,26 @@
   EXPECT_EQ(library::lTrimMemo(" \r\n\tab \n"), "ab \n");
   EXPECT_EQ(library::rTrimMemo(" ab \r\n\t"), " ab");
   EXPECT_EQ(library::trimAllMemo(" \t\r\n "), "");
+  // Blanks and line breaks between words stay; each trim touches its own end only.
+  EXPECT_EQ(library::lTrimMemo("\n ab \r\n\tcd "), "ab \r\n\tcd ");
+  EXPECT_EQ(library::rTrimMemo(" ab \r\n\tcd\t\n"), " ab \r\n\tcd");
+  EXPECT_EQ(library::trimAllMemo("\r\n\t ab \r\n\tcd \t\r\n"), "ab \r\n\tcd");
   auto empty_date = *platform::Date::from_ymd(1900, 1, 1);
   t.session.variables().assign("pdDataVazia", Value(empty_date));
   // With pdDataVazia holding 1 January 1900, that date counts as empty just like an unset one.
   EXPECT_TRUE(library::vazio(t.session, Value(empty_date)));
   EXPECT_TRUE(library::vazio(t.session, Value(platform::Date{})));
   EXPECT_FALSE(library::vazio(t.session, Value(*platform::Date::from_ymd(2026, 1, 1))));
+  // The date is read from the variable: with another one there, 1 January 1900 is a date like any.
+  auto other_date = *platform::Date::from_ymd(2000, 1, 1);
+  t.session.variables().assign("pdDataVazia", Value(other_date));
+  EXPECT_TRUE(library::vazio(t.session, Value(other_date)));
+  EXPECT_FALSE(library::vazio(t.session, Value(empty_date)));
+  EXPECT_TRUE(library::vazio(t.session, Value(platform::Date{})));
   EXPECT_TRUE(library::vazio(t.session, Value(" \t")));
+  EXPECT_FALSE(library::vazio(t.session, Value(" a ")));
+  EXPECT_TRUE(library::vazio(t.session, Value(0)));
+  EXPECT_FALSE(library::vazio(t.session, Value(1)));
   EXPECT_TRUE(library::VazioSeta(Value::null()));
   EXPECT_TRUE(library::VazioSeta(Value(platform::DateTime{})));
   EXPECT_FALSE(library::VazioSeta(Value(false)));
@@ -105,6 +149,13 @@
   EXPECT_TRUE(t.ui().boxes().empty());
   EXPECT_EQ(library::trataDiretorio(t.session, "util\\Pendente"), "util\\Pendente");
   EXPECT_TRUE(std::filesystem::is_directory(t.folder / "util/Pendente"));
+  // A folder that is already there keeps what it holds.
+  keldora::testing::write_file(t.folder / "util/Pendente/nota.txt", "1");
+  EXPECT_EQ(library::trataDiretorio(t.session, "util\\Pendente"), "util\\Pendente");
+  EXPECT_EQ(keldora::testing::read_file(t.folder / "util/Pendente/nota.txt"), "1");
+  // The value starts after the first equals sign, so a later one belongs to it.
+  keldora::testing::write_file(t.folder / "Filtro.txt", "Filtro=tipo=3\r\nOutro=1\r\n");
+  EXPECT_EQ(library::leArquivoTxt(t.session, "filtro.txt", "FILTRO"), "tipo=3");
 }
 
 TEST(Text, ListIndexByShownText) {
@@ -119,4 +170,13 @@
   // and Che was enough to find Cheque at 2.
   library::LISTINDEX_ESC(list);
   EXPECT_EQ(list.list_index, 1);
+  // C fits both Cheque and Cartao, and the first of them wins. A value that goes on after the end of
+  // an item does not fit it.
+  struct Case { const char* shown; int index; };
+  for (auto c : {Case{"C", 2}, Case{"Ca", 3}, Case{"Cartao", 3}, Case{"Cartao azul", 1}, Case{"Dinheiro", 1}}) {
+    list.display_value = c.shown;
+    list.list_index = 0;
+    library::LISTINDEX_ESC(list);
+    EXPECT_EQ(list.list_index, c.index) << c.shown;
+  }
 }
